A watch can only be stopped once its queue of changes is empty. While changes are waiting, `Watch` keeps calling `on_change` and does not consult `stopped()`, so a caller with a slow callback and a long backlog may wait many seconds for the watch to end, although `RegistryStore` promises a look at least once a second. Make a watch stoppable in the middle of a backlog, checked about once a second between changes. When it stops there, it should return normally and leave the remaining changes undelivered, even if the stream has already broken.

`Watch` hands changes on in an inner loop that runs until `changes` is empty. Only then does it look at `broken`, call `stopped()` and wait on `arrived` for at most one second. The one-second cap therefore serves an idle watch only. With changes in the queue, the only ways out of the inner loop are an `on_change` that answers false, an exception, or an empty queue.

That falls short of what the interface says. `RegistryStore::Watch` describes `stopped` as being looked at at least once a second, and a caller that closes its side relies on that to get its thread back. The watch thread can also keep queueing while the callback runs, because the mutex is released around `on_change`. If changes arrive as fast as they are handled, the queue may not empty for a long time, and `stopped()` goes unasked for just as long.

Take 500 queued changes and an `on_change` that needs 20 ms for each, with the caller wanting to stop right after the start. At present all 500 are delivered, and `stopped()` is first asked after about 10 seconds. With a time-based check between changes, the question comes after roughly the 50th change, at about one second. `stopped()` answers true, `Watch` returns, and some 450 changes are never handed on. That loss is intended, since the caller has said it no longer wants the watch.

The simplest remedy is to call `stopped()` before or after every change, but I don't want that. Today, a caller whose `stopped()` is already true still gets a short burst of queued changes before the watch ends, and a check on every change would cut that burst short. It would also run the caller's function once per change, where one look per second is all the interface asks for. Checking by elapsed time leaves short bursts alone and only affects backlogs that last.

So I keep the time of the last question next to the function itself, in a small local class, `StopCheck`. `Ask()` records the time and calls `stopped()`. `AskIfDue()` does so only if at least `kStopInterval` has passed since the last question, and otherwise answers false. The idle path uses `Ask()`, so it still asks every time the queue is drained and the stream is intact. The backlog path uses `AskIfDue()`. The interval becomes a named constant because the idle wait and the backlog check should follow the same one second. I use `steady_clock` so that a wall-clock adjustment can neither suppress the check nor trigger it early.

The clock starts when the `StopCheck` is constructed, just before the loop, and not at some time in the past. Otherwise the first change would always be followed by a question. With three queued changes that take under a millisecond each, the present code delivers all three and then asks `stopped()`. The new code does exactly the same, because `AskIfDue()` is not due after any of the three.

Locking needs some care. `stopped()` is the caller's code, and the idle path already calls it with the mutex released. The backlog check has to keep to that, so I put it in the same unlocked stretch as `on_change`, joined to its result with `&&`. This has two useful effects: when `on_change` answers false, `stopped()` is not consulted at all, and the existing `if (!more) return;` covers both reasons to end. On that return the `unique_lock` is destroyed before the watch handle, as it is declared later, so ending the watch does not happen with the mutex held.

A break during a backlog is the case where the outcome changes in kind. Today the queued changes are delivered first and then the `runtime_error` is thrown. If the caller stops while those changes are still being worked through, `Watch` now returns normally and the break is not reported. I think that is right, because the error exists to make a caller list and watch again, and a stopped caller wants neither. When the queue does drain, the break is still examined before the idle question, so the exception and its text stay as they are. The comment at that branch should mention the early return.

There is a limit to what this can promise. The check sits between changes, so it cannot interrupt an `on_change` that is already running. With two queued changes and a callback that takes three seconds, `stopped()` is asked after three seconds rather than six, which is still more than one. Going further would mean running the callback on another thread, and the header promises that changes arrive on the calling thread.

A test should queue a burst with a deliberately slow `on_change`, let `stopped()` answer true throughout, and check that `Watch` returns with fewer changes delivered than were queued. A second case should use a fast callback with the same `stopped()` and expect every change of a small burst to arrive. A third should break the stream behind a slow backlog and check that a stopped watch returns without throwing, while one that is not stopped delivers everything and then throws.

@@ -1,13 +1,16 @@
 /*
  * Serves registry listings, watches and settings reads from one shared etcd client. List and
  * GetPrefix each make a single prefix range request, while Watch loops on the caller's thread
- * until a callback ends it or the stream breaks. That loop and the watch thread share a queue and
+ * until a callback ends it or the stream breaks. It asks whether it has been stopped about once a
+ * second, between changes as well as when idle. That loop and the watch thread share a queue and
  * a break flag under a local mutex.
  */
 #include "platform/client/etcd_store.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,37 @@
 #include "lib/etcd/client.h"
 
 namespace platform::client {
+
+namespace {
+
+// How long a watch goes on before it asks again whether it has been stopped.
+constexpr std::chrono::seconds kStopInterval{1};
+
+// Asks a watch's stopped() and remembers when it last did, so a long backlog can be interrupted
+// without asking after every change.
+class StopCheck {
+ public:
+  // The first interval starts here; `stopped` must outlive the check.
+  explicit StopCheck(const std::function<bool()>& stopped)
+      : stopped_(stopped), asked_(Clock::now()) {}
+
+  // Asks now, whenever the last question was.
+  bool Ask() {
+    asked_ = Clock::now();
+    return stopped_();
+  }
+
+  // Asks when the last question is at least kStopInterval old; answers false otherwise.
+  bool AskIfDue() { return Clock::now() - asked_ >= kStopInterval && Ask(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& stopped_;
+  Clock::time_point asked_;
+};
+
+}  // namespace
 
 EtcdStore::EtcdStore(std::shared_ptr<etcd::Client> client) : client_(std::move(client)) {}
 
@@ -55,28 +89,31 @@
         arrived.notify_one();
       });
 
+  StopCheck stop(stopped);
   std::unique_lock<std::mutex> lock(mu);
   while (true) {
     while (!changes.empty()) {
       Change change = std::move(changes.front());
       changes.pop_front();
-      // Unlocked so the watch thread can keep queueing while the callback runs.
+      // Unlocked so the watch thread can keep queueing while the callbacks run. A stop seen here
+      // leaves the rest of the queue undelivered.
       lock.unlock();
-      const bool more = on_change(change);
+      const bool more = on_change(change) && !stop.AskIfDue();
       lock.lock();
       if (!more) return;
     }
     // Reached only with the queue drained, so changes queued before the break are handed on first.
+    // A watch stopped while it works through them has returned above and does not report the break.
     if (broken) {
       lock.unlock();
       watch->Stop();
       throw std::runtime_error("etcd watch broke: " + reason);
     }
     lock.unlock();
-    if (stopped()) return;
+    if (stop.Ask()) return;
     lock.lock();
-    // The one-second cap lets an idle watch ask stopped() again.
-    arrived.wait_for(lock, std::chrono::seconds(1), [&] { return broken || !changes.empty(); });
+    // The cap lets an idle watch ask stopped() again.
+    arrived.wait_for(lock, kStopInterval, [&] { return broken || !changes.empty(); });
   }
 }
 
